When the first-paint benchmark gives up on a viewer, because it cannot be started, ends early, never shows the picture or leaves it on the screen, the temporary settings folder stays in /tmp. Failed runs should clean up that folder just as successful rounds do, so that repeated failures do not pile up leftovers.

Each call of `measure` creates a folder from the template `/tmp/firstpaint-config-XXXXXX` and hands it to the viewer as `XDG_CONFIG_HOME`. The `rm -rf` that deletes it is the last thing `measure` does, after the wait for the picture to leave the screen. Between the folder's creation and that point there are four calls to `fail`: one in `start` when `fork` fails, two in the polling loop, and one in the final wait. The way these calls are used shows that `fail` does not return, so each of them skips the deletion.

Take a viewer path that cannot be executed. The child calls `_exit(127)`, `waitpid` returns its pid, and `measure` reports that the viewer ended before it showed the picture. Today the folder created for that round stays in `/tmp`; with the change it is deleted before the same message is reported. A round that succeeds still deletes its folder, only slightly earlier.

A local object with a destructor looks tidier, but `fail` most likely ends in `std::exit`, which does not unwind the stack, so that destructor would not run on exactly the paths that matter. I therefore move the `rm -rf` and its warning into a small function and call it explicitly before `fail`. It has to be defined above `start`, because the `fork` failure needs it too. For the last case no extra call is needed: once the child has been killed and reaped, the folder has no further use, so I delete it before waiting for the screen to clear. That covers both the successful round and the timeout of that wait.

Order matters in the 60-second case: the viewer must be killed and reaped before the deletion, or it could still be writing settings there. The deletion stays outside the measured interval, since the time and the peak memory are already stored by then. If `rm` fails, the existing "was left behind" warning still appears, followed by the failure message where there is one. A test should run a viewer that exits at once and check that no new `firstpaint-config-` folder remains and that the error text is unchanged.

@@ -167,13 +167,24 @@
     return 0;
 }
 
+// Deletes a round's settings folder. fail() does not return, so this is
+// called before it wherever the folder exists.
+void removeFolder(const std::string &config)
+{
+    const std::string remove = "rm -rf '" + config + "'";
+    if (std::system(remove.c_str()) != 0)
+        std::fprintf(stderr, "bench_firstpaint: %s was left behind\n", config.c_str());
+}
+
 // Starts the viewer on the picture with an empty settings folder of its own,
 // its output thrown away.
 pid_t start(const Viewer &viewer, const std::string &picture, const std::string &config)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        removeFolder(config);
         fail("fork failed");
+    }
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -203,11 +214,14 @@
         if (markerPixels(connection, root, viewer.area) >= threshold)
             break;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            removeFolder(config);
             fail(viewer.name + " ended before it showed " + options.picture);
+        }
         if (Clock::now() - begin > std::chrono::seconds(60)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            removeFolder(config);
             fail(viewer.name + " did not show " + options.picture + " within 60 s");
         }
         next += std::chrono::milliseconds(1);
@@ -219,6 +233,8 @@
     viewer.times.push_back(milliseconds);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+
+    removeFolder(config);
 
     // The server closes the window on its own time: wait until the picture
     // is gone, or the next round would find it at once.
@@ -228,9 +244,6 @@
             fail("the picture stayed on the screen after " + viewer.name + " ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::string remove = std::string("rm -rf '") + config + "'";
-    if (std::system(remove.c_str()) != 0)
-        std::fprintf(stderr, "bench_firstpaint: %s was left behind\n", config);
 }
 
 double median(std::vector<double> values)
